A clip's Active tracks run the onEnable and onDisable hooks of the objects they switch, but the animator only protects itself against game code called by animation events. A hook can find the object half posed, can run for an object that the same pose switches straight back, and can break the step by restarting the animator or replacing its controller. Hooks should find transforms and colors already at the pose's time, with objects switched off before others are switched on. After a hook takes the clip away, the old clip must switch nothing more, send no further event and not end the new state.

The animator already knows that game code can run in the middle of a step, but it looks for it in one place only. fireEvents() remembers entries_, sends the event, and then checks whether the handler disabled the animator, entered a state or lost the controller. The other door is the Active case in write(), which calls target.setActive(). GameObject runs its components' enable and disable hooks as its active state changes, so an Active track calls game code just as an event does, and nothing right after that call checks for it.

The first consequence is in pose(). It walks the tracks in clip order and reads bindings_[index][i] on each round, with index taken from state_ before the loop. If a hook switches the animator off and on again, or assigns another controller and then calls a parameter method, bindings_ is probably rebuilt underneath the loop. The saved index then belongs to a state whose bindings may be empty, or to a state that the new controller does not have.

Take a controller with two states where state 1 plays a clip of three tracks, the first of them Active, and the default state is 0. The hook run by track 0 restarts the animator. Under the present lines the loop goes on to i = 1 and reads bindings_[1][1]. After a restart only the default state has probably been bound, so that inner vector is empty and the read is out of range. Under the new lines entries_ differs from the value saved before the switching, and pose() returns right after setActive().

The second consequence is in play(). After pose(to) it compares to with clip.length and goes on to the code that tests s.holdsAtEnd. If a hook has just started the animator afresh, that end belongs to a clip that no longer plays, and holding or leaving is then probably applied to the newly entered state. If the hook led to a controller that fails to load, machine_ is null at this point, and using it would be worse than a wrong state.

The third matter is what the hooks see. Because the tracks are written in clip order, an Active track that stands before a LocalPosition track switches the object on while it is still at its previous position. Suppose the position goes from x = 0 at time 0 to x = 4 at time 1, the active flag becomes 1 at 0.5, and the steps land on 0.4 and then on 0.5. Today onEnable reads x = 1.6, the value of the earlier pose. With the flag written last it reads x = 2, which is the value the clip gives for that time.

So I write a pose in two stages. The first loop samples every track except the Active ones and stores into transforms and sprite colors. Those setters only store values and count changes, so no game code runs there and bindings_ cannot move. The second stage handles the flags, and it is skipped when the clip has no Active track, which I expect to be the usual case. The cost for such a clip is one comparison per track.

Within the second stage, the order matters too. Suppose a clip switches "Panel" on and "Panel/Glow" off in the same pose, and Glow's own flag is still set from before. In track order, Panel comes on, Glow's onEnable runs, and then Glow's onDisable runs at once. If everything that goes off is handled first, Glow's flag is cleared while its parent is still inactive, and then Panel comes on without waking it. The reverse case works as well: switching Panel off before Glow's flag is set wakes nothing.

An alternative is to collect the flags in a local vector and apply them all, whatever the hooks do. That would also be safe in memory, but it allocates while posing, and it would keep switching objects for a clip that has been replaced. fireEvents() already stops when the clip is gone, because going on would pose from the wrong state, and I want hooks to follow that same rule. Another way would be for pose() to return a bool, but its declaration lives in the header, and entries_ already gives its callers the answer.

For entries_ to be that answer alone, it has to change when the controller is dropped without a state being entered. load() resets machine_ and sets state_ to -1, and it may return early for an empty path or a ContentError, so today a null machine_ needs its own test. I count the drop in load() as well. A successful load then counts once more in enter(), which is harmless because only inequality is ever tested.

Being switched off needs a separate view. A clip may well end by switching off the animated object itself and a few others, and today the later flags are still written after that happens. Stopping at the first sign of a disabled animator would leave those others on. Therefore pose() and play() compare entries_ only, while fireEvents() also asks isActiveAndEnabled(), as it does now. In fireEvents() both conditions go into one small lambda, because they are now needed before and after sendMessage().

The check before sendMessage() does change something that a user could notice. When a hook run by pose(e.time) restarts the animator or disables just that component, the event at that time is sent today, and it will no longer be sent. I think that is right, since the clip it belongs to is not playing any more, and later events of the clip are dropped in the same situation already. When the whole object has gone inactive, sendMessage() has no effect anyway, so nothing differs there.

Two more effects follow from writing flags last. A hook that sets a position or color which the clip also animates used to be overwritten when its track came after the flag; now its value stands until the next pose. Also, if a clip had two Active tracks for one object with opposite values, the last one wins today, whereas now the one that switches on would win. I take such a clip to be a mistake in the content, but whether the loader refuses it still has to be checked.

Since write() no longer covers everything, I split it by what it writes to. writeTransform() handles position, rotation and scale, including the keepsZ rule, and writeColor() handles the two color properties on a color that is known to exist. The threshold of 0.5f for the flag moves to switchedOn(). The scripts that use animators only call setTrigger(), which sets a flag when the controller is unchanged, so a hook that does the same does not count as losing the clip and the pose carries on.

Tests should pin down four things. An onEnable hook should read the position of the current pose even when the Active track comes first in the clip. A parent coming on while its child goes off should run no hook on the child. A hook that restarts the animator in the last pose of a clip that holds at its end should leave the default state playing from 0 and advancing in the next step. Finally, a clip that switches off its own object together with a sibling track's target should still switch off both.

@@ -4,8 +4,11 @@
  * clip on, fires the events passed and poses its targets. An animator joins the list in onEnable
  * and leaves it in onDisable or its destructor, with service_ marking membership. The controller
  * is loaded on demand by ready(), which the parameter methods and advance() call before using
- * machine_. Events run game code in mid-step, so both the clip's progress and the list are guarded
- * against changes made there.
+ * machine_. Events run game code in mid-step, and so do Active tracks, through the onEnable and
+ * onDisable hooks of the objects they switch. Both the clip's progress and the list are guarded
+ * against changes made there: entries_ changes whenever the playing state is replaced or dropped,
+ * and code that may have run an event or a hook compares it before it uses the state again. A pose
+ * is written values first and active flags last, so that the hooks find it in place.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,9 +27,20 @@
     return p == AnimatedProperty::Color || p == AnimatedProperty::Alpha;
 }
 
-void write(const Track& track, GameObject& target, SpriteRenderer* sprite, float time) {
+// Setting the active flag calls the hooks of the target and its descendants, which are game code.
+// All other properties are only stored.
+bool runsHooks(AnimatedProperty p) {
+    return p == AnimatedProperty::Active;
+}
+
+// What an Active track says at that time. The flag is stored as 0 or 1 in a float, and sampling
+// steps it without blending.
+bool switchedOn(const Track& track, float time) {
+    return track.sample(time)[0] > 0.5f;
+}
+
+void writeTransform(const Track& track, Transform& t, float time) {
     const Track::Value v = track.sample(time);
-    Transform& t = target.transform();
     switch (track.property) {
         case AnimatedProperty::LocalPosition:
             // With two-number keys v[2] is a filler 0, so the target's own z is written back.
@@ -39,16 +53,19 @@
             t.setLocalScale({v[0], v[1], track.keepsZ ? t.localScale().z : v[2]});
             break;
         case AnimatedProperty::Active:
-            // The flag is stored as 0 or 1 in a float, and sampling steps it without blending.
-            target.setActive(v[0] > 0.5f);
-            break;
         case AnimatedProperty::Color:
-            if (sprite) sprite->color = {v[0], v[1], v[2], v[3]};
-            break;
         case AnimatedProperty::Alpha:
-            if (sprite) sprite->color.a = v[0];
-            break;
-    }
+            break;  // not kept in the transform; pose() sends these elsewhere
+    }
+}
+
+// For the properties that needsSprite() names.
+void writeColor(const Track& track, Color& color, float time) {
+    const Track::Value v = track.sample(time);
+    if (track.property == AnimatedProperty::Alpha)
+        color.a = v[0];
+    else
+        color = {v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
@@ -85,6 +102,9 @@
     loadedPath_ = controller;
     machine_.reset();
     state_ = -1;
+    // The old state is gone even if no new one is entered below, and a step that is under way has
+    // to notice that too.
+    ++entries_;
     if (controller.empty()) return;
     try {
         machine_ = service_->files().controller(controller);
@@ -111,8 +131,8 @@
     time_ = 0;
     fresh_ = true;
     ended_ = false;
-    // Counts even when the same state is entered again, which is how fireEvents() notices a
-    // restart that leaves state_ unchanged.
+    // Counts even when the same state is entered again, which is how play(), fireEvents() and
+    // pose() notice a restart that leaves state_ unchanged.
     ++entries_;
     if (!bound_[static_cast<std::size_t>(state)]) bind(state);
 }
@@ -218,12 +238,17 @@
     // Time beyond the end is dropped: at 0.9 of a clip of length 1, a step of 0.2 gives 1, and the
     // next state starts at 0.
     const float to = std::min(from + seconds, clip.length);
-    // Cleared, like time_ is set, before the events fire, so that a restart by an event is not
-    // overwritten afterwards.
+    // Cleared, like time_ is set, before any event or hook runs, so that a restart made there is
+    // not overwritten afterwards.
     const bool first = std::exchange(fresh_, false);
     time_ = to;
+    const unsigned entry = entries_;
     if (!fireEvents(clip, from, to, first)) return;
     pose(to);
+    // A hook of an object that the pose switched may have started the animator afresh or replaced
+    // its controller. The end reached here is then not the end of the state now playing. An
+    // animator that was only switched off goes on, as onEnable() resets it anyway.
+    if (entries_ != entry) return;
     if (to < clip.length) return;
     // Going back to the default state from itself starts it again at 0, which makes a default clip
     // loop.
@@ -233,31 +258,67 @@
         enter(machine_->defaultState);
 }
 
-// False when an event took the clip away: the animator was switched off or started afresh.
+// False when an event, or a hook run by the pose for it, took the clip away: the animator was
+// switched off, started afresh or left without its controller.
 bool Animator::fireEvents(const Clip& clip, float from, float to, bool first) {
     const unsigned entry = entries_;
+    const auto lost = [&] { return !isActiveAndEnabled() || entries_ != entry; };
     for (const ClipEvent& e : clip.events) {
         if (e.time > to) break;
         // The step covers times after from up to and including to, and from itself on the first
         // play. Steps 0 to 0.5 and 0.5 to 1 thus fire an event at 0.5 once, in the first.
         if (e.time < from || (e.time == from && !first)) continue;
         pose(e.time);
+        // The hooks of switched objects can do all that a handler can. The event of a clip that
+        // no longer plays is not sent.
+        if (lost()) return false;
         gameObject().sendMessage(e.name);
         // The handler may have disabled the animator, entered a state or lost the controller;
         // going on would pose from the wrong state.
-        if (!isActiveAndEnabled() || entries_ != entry || !machine_) return false;
+        if (lost()) return false;
     }
     return true;
 }
 
-// The playing state must have a clip; play() returns earlier for states without one.
+// The playing state must have a clip; play() returns earlier for states without one. The hooks of
+// switched objects may replace that state, so callers compare entries_ before they go on with it.
 void Animator::pose(float time) const {
     const auto index = static_cast<std::size_t>(state_);
     const Clip& clip = *machine_->states[index].clip;
+    bool switches = false;
+    // Transforms and colors come first, so that a hook finds every object where the clip has it at
+    // this time. No game code runs in this loop.
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const Track& track = clip.tracks[i];
+        if (runsHooks(track.property)) {
+            switches = true;
+            continue;
+        }
         const Binding& b = bindings_[index][i];
-        if (GameObject* target = b.target.get())
-            write(clip.tracks[i], *target, b.sprite.get(), time);
+        GameObject* target = b.target.get();
+        if (!target) continue;
+        if (!needsSprite(track.property))
+            writeTransform(track, target->transform(), time);
+        else if (SpriteRenderer* sprite = b.sprite.get())
+            writeColor(track, sprite->color, time);
+    }
+    if (!switches) return;
+
+    // What goes off does so before anything comes on. Otherwise a parent coming on would wake a
+    // child that this same pose switches off, and the child's hooks would run for nothing.
+    const unsigned entry = entries_;
+    for (const bool on : {false, true}) {
+        for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+            const Track& track = clip.tracks[i];
+            if (!runsHooks(track.property) || switchedOn(track, time) != on) continue;
+            GameObject* target = bindings_[index][i].target.get();
+            if (!target) continue;
+            target->setActive(on);
+            // After a restart or another controller, index and the bindings no longer belong
+            // together. Being switched off alone leaves them as they are, so a clip that switches
+            // off its own object still switches the others.
+            if (entries_ != entry) return;
+        }
     }
 }
 
@@ -296,9 +357,9 @@
 
 void Animation::step(World& world) {
     stepping_ = true;
-    const std::size_t count = animators_.size();  // animators made by events wait a frame
-    // Goes by index because an event may add animators, and growing the vector would invalidate
-    // iterators.
+    const std::size_t count = animators_.size();  // animators made by events or hooks wait a frame
+    // Goes by index because an event or a hook may add animators, and growing the vector would
+    // invalidate iterators.
     for (std::size_t i = 0; i < count; ++i)
         if (Animator* a = animators_[i]) a->advance(world.time());
     stepping_ = false;
